The scheme list tests depend on what is already in the settings folder. `ColorTempl.cfg` and `FontTempl.cfg` are deleted only after each test, so a copy left by an interrupted run or by other tests is still there for the first test that runs. A deletion that fails also goes unnoticed and shows up later as a confusing menu mismatch. Each test should start without either file, and a file that cannot be removed should be reported by its path. The tests should also show that each list is unaffected by the other list's file, including when the font file is missing.

The fixture's `SetUp` only calls `shell_test::App()`, and the two `DeleteFileA` calls stand in `TearDown`. That protects a test from the tests of this fixture that ran before it in the same process, but not from anything else. Whichever test runs first takes the settings folder as it finds it. With a test filter, a shuffled order or a runner that starts one process per test, any of them can be that first test.

The check that suffers most is the one that fills the colour list with no file present and expects a return value of 1 and the dump `恢复缺省#1`. Suppose a `ColorTempl.cfg` with the single section `[方案1]` is left over and this test runs first. Under the present lines nothing deletes the file, so `FillSchemeList` probably adds a separator and `方案1`, and the count, the dump and the position 0 all stop matching. The failure then points at the menu code, although the cause is a stray file. With the deletion also in `SetUp`, the file is gone before the body runs, and the same three expectations hold.

The second weakness is that both results of `DeleteFileA` are ignored. I cannot simply expect TRUE from them, because most tests write one file or none, and deleting a missing file is an ordinary failure. What matters is the state afterwards. A small helper, `RemoveSchemeFile`, therefore deletes the file and then expects `PathFileExistsA` to be false, with the path in the message. A missing file passes this check, while a file that could not be removed fails it at the place where the problem occurs.

I keep the deletion in `TearDown` as well. Moving it entirely to `SetUp` would be enough for this fixture, but the last test would then leave its files in the settings folder for other tests in the same program. In `SetUp` the deletion comes after `shell_test::App()`, because the settings path probably depends on what that call prepares. I use `EXPECT_FALSE` in the helper rather than a fatal assertion, so that a problem with a file in `SetUp` does not prevent the test body from running.

Once the starting state is known, the tests can decide what the other file contains instead of leaving it to chance. At present the colour test writes only `ColorTempl.cfg` and the font test writes only `FontTempl.cfg`. A fill that merged both files would pass both tests as long as the other file happened to be absent. I therefore write the other list's file in each of these tests, with a section name that does not belong in the list under test: `Small` next to the colour schemes, and `方案1` next to `Small` and `Large`. Any section from the wrong file that gets into the list then shows up in the dump.

The missing-file case is pinned only for `ID_COLOR_SCHEME_PLACEHOLDER`. I add the font counterpart, with `ColorTempl.cfg` present and `方案1` passed as the current scheme. The popup starts with three entries and position 1. The expected result is the return value 1, the dump `恢复缺省#1` and position 0, the same as for the colour list. If the font list fell back to the colour file, `方案1` would appear in the dump, probably checked as well, and the count would no longer be 1.

I considered folding the font case into the existing missing-file test with a loop over both placeholders. A separate test is better here, because its setup differs: one scheme file has to exist, whereas the existing test is about having neither. Its name also says directly what is broken when it fails.

The existing expectations stay as they are, and no production code needs to change. The comment above the fixture says that the files are deleted after each test, so it has to describe the deletion on both sides. The new font test relies on the font list treating an absent file as the colour list does, which the shared `FillSchemeList` call makes likely, and running the suite will confirm it.

@@ -36,15 +36,31 @@
 
 std::string SettingPath(const char* name) { return (GetFolderPath(FOLDER_SETTING) + name).GetString(); }
 
-// Both scheme files are deleted after each test, because the test for a missing file relies on
-// none being left behind.
+// Deleting a file that is not there fails too, so the check is on the file being gone and not on
+// the result of the call.
+void RemoveSchemeFile(const char* name)
+{
+    const std::string path = SettingPath(name);
+    ::DeleteFileA(path.c_str());
+    EXPECT_FALSE(::PathFileExistsA(path.c_str())) << path;
+}
+
+// Both scheme files are deleted before each test, because one left by an interrupted run or by
+// other tests would fill the lists, and again after it, so that none is left for other tests.
 class SchemeMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override { shell_test::App(); }
-    void TearDown() override
+    void SetUp() override
     {
-        ::DeleteFileA(SettingPath("ColorTempl.cfg").c_str());
-        ::DeleteFileA(SettingPath("FontTempl.cfg").c_str());
+        shell_test::App();
+        RemoveSchemeFiles();
+    }
+    void TearDown() override { RemoveSchemeFiles(); }
+
+private:
+    static void RemoveSchemeFiles()
+    {
+        RemoveSchemeFile("ColorTempl.cfg");
+        RemoveSchemeFile("FontTempl.cfg");
     }
 };
 
@@ -66,6 +82,8 @@
     for (int i = 1; i <= 12; ++i)
         file += "[方案" + std::to_string(i) + "]\r\nk=1\r\n";
     shell_test::WriteFile(SettingPath("ColorTempl.cfg"), file);
+    // The font file is there as well; nothing of it may get into the colour list.
+    shell_test::WriteFile(SettingPath("FontTempl.cfg"), "[Small]\r\nk=1\r\n");
     HMENU popup = SchemesPopup();
     // Goes in as the place where the list starts and comes back as the position of the last item.
     UINT position = 1;
@@ -85,6 +103,8 @@
 TEST_F(SchemeMenuTest, FontSchemesHaveNoSeparatorAndMatchTheCurrentCaselessly)
 {
     shell_test::WriteFile(SettingPath("FontTempl.cfg"), "[Small]\r\nk=1\r\n[Large]\r\nk=1\r\n");
+    // The colour file is there as well; nothing of it may get into the font list.
+    shell_test::WriteFile(SettingPath("ColorTempl.cfg"), "[方案1]\r\nk=1\r\n");
     HMENU popup = SchemesPopup();
     UINT position = 1;
     FillSchemeList(popup, position, ID_FONT_SCHEME_PLACEHOLDER, "LARGE");
@@ -103,4 +123,16 @@
     ::DestroyMenu(popup);
 }
 
+// The current scheme is one of the colour file, so a list filled from that file would show it.
+TEST_F(SchemeMenuTest, WithoutTheFontFileTheColourFileIsNotUsedForFonts)
+{
+    shell_test::WriteFile(SettingPath("ColorTempl.cfg"), "[方案1]\r\nk=1\r\n");
+    HMENU popup = SchemesPopup();
+    UINT position = 1;
+    EXPECT_EQ(FillSchemeList(popup, position, ID_FONT_SCHEME_PLACEHOLDER, "方案1"), 1);
+    EXPECT_EQ(Dump(popup), "恢复缺省#1");
+    EXPECT_EQ(position, 0u);
+    ::DestroyMenu(popup);
+}
+
 }  // namespace
